The tests of the windowless try-out service cover only two situations: the bundled configuration's first login port is free, or another program holds it. Cover the first two login ports both being held, and two services running side by side. In both situations, a service should be shown to listen at a login port of its own and to name that port correctly on its console. Where the first port is taken and the fresh client signs in through the next one, also confirm that the first port really turned a connection away. Existing case names and checks must stay.

AnotherCorvina is parameterised by a bool today, and the test turns that bool into at most one HeldPort, on 9100. The instantiation uses ::testing::Bool(), so exactly two cases exist: WithTheLoginPortFree and WithTheFirstLoginPortTaken. With false, HeldPort receives port 0 and holds nothing. With true, it holds 9100, and the service is expected to fall back to another port.

The test's own checks already allow for a further outcome. Inside the part about the taken port, the text about 9101 being the bundled configuration's next login port is required only if atNext is true. A service that listens at neither 9100 nor 9101 is therefore foreseen, but no case brings it about on purpose. It happens only when some unrelated program on the machine occupies 9101, so a mistake in that fallback could go unnoticed for a long time.

The simplest remedy is to make the parameter a count: how many of the first two bundled login ports are held, in order. The values are 0, 1 and 2. A count suits this better than two independent bools, because holding only 9101 while 9100 is free would not change which port the service tries first. The names of the cases for 0 and 1 stay exactly as they are, so a filter on them keeps working, and the value 2 becomes WithTheFirstTwoLoginPortsTaken.

I keep firstPortHeld as a local variable, now derived from the count, because the test probably still reads it further down. The second port gets its own HeldPort, heldNext, which receives 9101 for the value 2 and 0 otherwise. Both objects live for the whole test, so neither port becomes free while the service or a client is running.

With two held ports, the present console check says little. It looks for the sentence that ends in "so it listens at 127.0.0.1:" and ignores the number after it. A service that named the wrong port there would still pass. I want that number read and compared with the address the console gives after "login server", which is the form the test probably already uses to recognise 9100 and 9101.

Two example consoles show the difference. If the sentence ends in 127.0.0.1:9101, numberAfter returns 9101, and the console must also contain "login server 127.0.0.1:9101,". If it ends in 127.0.0.1:41234, the present check accepts it without looking at 41234. The new one requires "login server 127.0.0.1:41234,". If heldNext really holds 9101, the number must also differ from 9101. When the sentence is missing, numberAfter returns 0, and the comparison fails alongside the existing check.

HeldPort has a gap of its own. Its thread accepts each connection and closes it, but keeps no record. In the case with 9100 held, the console promises that a client goes through 9100 first at its first launch. Nothing verifies this, because the sign-in would also be accepted if the client went straight to 9101. A counter makes the promise testable: after the accepted sign-in, held.turnedAway() must be above 0 when the service is at 9101 and the test itself holds 9100.

The place of that check matters. The offer of the trial account may well come over the web part of the service, without any contact with a login port, so checking when the offer appears would be too early. Once the service's console reports the sign-in of 20008888 as accepted, the client must have gone through the login servers. The thread increments the counter before it closes the connection, so a client that has seen the close is already counted. The counter is a std::atomic<int>, because the accept thread writes it while the test's thread reads it.

I do not ask for a turned-away connection in the case with both ports held. There the launch loop probably uses one launch merely to fetch the configuration and signs in at the next, which already knows the service's real port. Neither launch is then obliged to touch 9100. A check for it would rest on a guess about the client, so the condition on atNext and held.holds() stays narrow.

A third case in a row makes another detail important. HeldPort closes accepted connections first, so they can linger in TIME_WAIT on 9100 after a case ends. The constructor binds without SO_REUSEADDR today, so the next case, started soon afterwards, could fail to bind, and HeldPort would quietly hold nothing. Setting the option before bind allows the port to be taken again when only such remains are left, provided they came from a socket with the same option. On Linux it does not let two sockets listen at the same port, so the held port stays held.

A held port is also an artificial neighbour. The neighbour a user is likeliest to have is a second try-out, so I add a test that starts two services one after the other and keeps both running. Their login, web and offline message ports must be positive and must differ. This follows from both processes listening on the loopback address at the same time. If the first one has 9100, the second must also say on its console that 9100 is taken.

That last condition is deliberate. If some other program held 9100 when the first service started and released it just before the second started, the second could rightly take 9100. An unconditional demand for the sentence would then fail for no good reason. Each service also gets its own home folder, so that the two share no files there, and each must end with status 0 after SIGINT, the same signal the single-service test probably uses.

Both tests need the line with the --web and --offmsg arguments, and the loop that waits for it currently sits inside the parameterised test. I move it into printedArguments, with the same bound of 30 seconds stretched by within, and the same 100 millisecond pause. It returns an empty string when the line never comes, so the existing ASSERT_FALSE on arguments.empty() keeps its meaning and its console output on failure.

The main assumption left is that a second service picks a free web port instead of insisting on a fixed one. Printing the web address as an argument for other clients suggests that it does, and it is worth confirming in the service before relying on the new test. Everything else rests on console texts the tests already look for, and no existing check is removed or weakened.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -394,6 +395,9 @@
     explicit HeldPort(uint16_t port) {
         if (port == 0) return;
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The closed connections an earlier case left on the port do not keep it.
+        const int on = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -403,8 +407,11 @@
             m_fd = -1;
             return;
         }
-        m_thread = std::thread([fd = m_fd] {
-            for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;) ::close(client);
+        m_thread = std::thread([this, fd = m_fd] {
+            for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0;) {
+                ++m_turnedAway;  // before the close: a client that saw it is counted
+                ::close(client);
+            }
         });
     }
     ~HeldPort() {
@@ -414,23 +421,50 @@
         ::close(m_fd);
     }
     bool holds() const { return m_fd >= 0; }
+    // How many connections it has turned away so far.
+    int turnedAway() const { return m_turnedAway; }
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
 
 private:
     int m_fd = -1;
+    std::atomic<int> m_turnedAway{0};
     std::thread m_thread;
 };
 
-// Whether another program holds the login port the bundled configuration names first.
-class AnotherCorvina : public ::testing::TestWithParam<bool> {};
+// The line of the two arguments the service prints for another corvina, once it is there (empty
+// when it did not come).
+std::string printedArguments(const ProgramWindow& service) {
+    const auto deadline = std::chrono::steady_clock::now() + within(seconds(30));
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::istringstream console(service.console());
+        for (std::string line; std::getline(console, line);)
+            if (line.rfind("--web http://127.0.0.1:", 0) == 0 && line.find(" --offmsg 127.0.0.1:") != std::string::npos)
+                return line;
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    return "";
+}
+
+// The number right after `words` in `text` (0 when they are not there).
+int numberAfter(const std::string& text, const std::string& words) {
+    const size_t at = text.find(words);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + words.size());
+}
+
+// How many of the first two login ports the bundled configuration names (9100, then 9101) other
+// programs hold, the first one first.
+class AnotherCorvina : public ::testing::TestWithParam<int> {};
 
 // The service without a window, and a fresh corvina pointed at it. With the bundled
 // configuration's first login port taken, the service takes its next one and says so, and the
-// fresh corvina still signs in at its first launch.
+// fresh corvina still signs in at its first launch. With that next one taken too, the service
+// takes another and says so, and the corvina signs in once it has the service's configuration.
 TEST_P(AnotherCorvina, SignsInThroughTheArgumentsTheServicePrints) {
-    const bool firstPortHeld = GetParam();
+    const int portsHeld = GetParam();
+    const bool firstPortHeld = portsHeld >= 1;
     const HeldPort held(firstPortHeld ? 9100 : 0);
+    const HeldPort heldNext(portsHeld >= 2 ? 9101 : 0);
     const fs::path folder = fs::path(std::getenv("CORVINA_HOME")) / "try-service";
     fs::remove_all(folder);
     fs::create_directories(folder / "user");
@@ -438,16 +472,7 @@
     ProgramWindow service;
     std::string error;
     ASSERT_TRUE(service.start(apptest::program(), {"--try", "--headless"}, env, folder / "service", error)) << error;
-    // One line of the two arguments.
-    std::string arguments;
-    const auto deadline = std::chrono::steady_clock::now() + within(seconds(30));
-    while (arguments.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::istringstream console(service.console());
-        for (std::string line; std::getline(console, line);)
-            if (line.rfind("--web http://127.0.0.1:", 0) == 0 && line.find(" --offmsg 127.0.0.1:") != std::string::npos)
-                arguments = line;
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+    const std::string arguments = printedArguments(service);
     ASSERT_FALSE(arguments.empty()) << service.console();
     std::vector<std::string> words;
     std::istringstream split(arguments);
@@ -467,6 +492,13 @@
         // The console says which port the login server took, and what another corvina needs.
         EXPECT_NE(told.find("\nlogin server: port 9100 is taken, so it listens at 127.0.0.1:"), std::string::npos)
             << told;
+        // The port it names there is the one it listens at, and not the next one when the test
+        // holds that too.
+        const int port = numberAfter(told, "is taken, so it listens at 127.0.0.1:");
+        EXPECT_NE(told.find("login server 127.0.0.1:" + std::to_string(port) + ","), std::string::npos) << told;
+        if (heldNext.holds()) {
+            EXPECT_NE(port, 9101) << told;
+        }
         if (atNext) {
             EXPECT_NE(told.find("listens at 127.0.0.1:9101, the bundled configuration's next login port. A corvina "
                                 "started with the arguments below signs in through 9100 first at its first launch"),
@@ -529,6 +561,10 @@
         };
         EXPECT_TRUE(client.until([&](const WindowDump&) { return signedIn(); }, within(seconds(30))))
             << service.console() << client.console();
+        // It tried the first port before the next one: what holds the first turned it away.
+        if (atNext && held.holds()) {
+            EXPECT_GT(held.turnedAway(), 0) << client.console();
+        }
         EXPECT_TRUE(client.closeWindow());
         EXPECT_EQ(client.waitExit(within(seconds(10))), 0) << client.console();
     }
@@ -537,9 +573,49 @@
     EXPECT_EQ(service.waitExit(within(seconds(15))), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TryService, AnotherCorvina, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "WithTheFirstLoginPortTaken" : "WithTheLoginPortFree";
-});
+INSTANTIATE_TEST_SUITE_P(TryService, AnotherCorvina, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0   ? "WithTheLoginPortFree"
+                                    : info.param == 1 ? "WithTheFirstLoginPortTaken"
+                                                      : "WithTheFirstTwoLoginPortsTaken";
+                         });
+
+// Two services at once, as two try-outs on one machine: each listens at ports of its own, and
+// the later one says so when the earlier one has the bundled configuration's first login port.
+TEST(TryService, TwoServicesAtOnceListenAtPortsOfTheirOwn) {
+    const fs::path folder = fs::path(std::getenv("CORVINA_HOME")) / "try-two";
+    fs::remove_all(folder);
+    ProgramWindow services[2];
+    int login[2] = {}, web[2] = {}, offmsg[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const fs::path own = folder / std::to_string(i);
+        fs::create_directories(own / "user");
+        const std::map<std::string, std::string> env{{"CORVINA_HOME", ""}, {"HOME", (own / "user").string()}};
+        std::string error;
+        ASSERT_TRUE(services[i].start(apptest::program(), {"--try", "--headless"}, env, own / "service", error))
+            << error;
+        const std::string arguments = printedArguments(services[i]);
+        ASSERT_FALSE(arguments.empty()) << services[i].console();
+        web[i] = numberAfter(arguments, "--web http://127.0.0.1:");
+        offmsg[i] = numberAfter(arguments, " --offmsg 127.0.0.1:");
+        login[i] = numberAfter(services[i].console(), "login server 127.0.0.1:");
+        EXPECT_GT(web[i], 0) << arguments;
+        EXPECT_GT(offmsg[i], 0) << arguments;
+        EXPECT_GT(login[i], 0) << services[i].console();
+    }
+    EXPECT_NE(login[0], login[1]);
+    EXPECT_NE(web[0], web[1]);
+    EXPECT_NE(offmsg[0], offmsg[1]);
+    if (login[0] == 9100) {
+        EXPECT_NE(services[1].console().find("\nlogin server: port 9100 is taken"), std::string::npos)
+            << services[1].console();
+    }
+    for (auto& service : services) {
+        ::kill(service.pid(), SIGINT);
+        EXPECT_EQ(service.waitExit(within(seconds(15))), 0);
+    }
+}
 
 // One number out of the store of the data root `home` (-1 when it cannot be read).
 int64_t storeCount(const fs::path& home, const char* sql) {
